The tests that finish a video from a kept part each spell out by hand what a correct resume looks like, and they do not agree. After four drops, the resumed file is checked only by its size, so a video with the right length and wrong content would pass. The stopped-download and full-disk tests do not look for a leftover part or sidecar of the video they resumed. Please give these tests and the forty percent cut test one shared definition of a good resume: only the missing bytes sent, the content whole, and neither part nor sidecar left.

Four tests end with the same question: did the download continue from its part and produce the complete video? Each one answers it with its own expressions. The pair of 206 and the remaining byte count is written four times, twice with a static_cast on kSize, once with a cast on big.size() and once with no cast. The repetition is tedious to read, but the bigger problem is that the answers have drifted apart.

The weakest version is in the test with four drops. It discards what Serve returns, so after the resume it can only compare the file size with kSize. A resume is exactly the operation that can produce a file of the right length with the wrong bytes, for example if the rest is written over a damaged beginning. The cut at forty percent compares the content and then the complete list of device files. The stopped download and the full disk case compare the content, but after the resume they do not ask whether the part or its sidecar is still there.

I want one helper in the fixture, ExpectResumed, which takes the video name, the number of bytes kept and the expected content. The size of the rest is then whole.size() - kept, computed in one place. Both operands are 64-bit unsigned on the platform these tests run on, so the pair has the same type as the entries that Gets returns, and the casts disappear. SmallFolderTest derives from ResumeDownloadTest, so it can call the helper too.

A smaller fix would be to correct only the four-drop test and leave the rest as it is. That closes one gap, but the next resume test would again copy whichever variant is nearest. I also considered a helper that returns only the expected pair. It would remove the casts, but not the differences in what is checked about the file. Putting the server's answer, the content and the leftovers together is what makes the tests agree. The scenario itself, with its faults, pauses and stops, stays in each test, because that is where the tests really differ.

The four-drop case shows the difference in values. The part holds 400000 bytes of a 1000000 byte video, and the last GET must be a 206 with 600000 bytes. Today a finished file of 1000000 bytes passes whatever it contains. With the helper it must equal the served bytes, which also implies the size, so the old size check is not lost. In the forty percent case kCut is 400000 as well, and the helper expects the same 206 with 600000 bytes that gets[1] is compared with now. That test first asserts exactly two GETs, so the last entry is the same one.

Some details need care. Calling back() on an empty vector is undefined, so the helper first asserts that there was a GET at all. That assertion returns only from the helper, and the calling test goes on, which is acceptable because these calls stand at or near the end of their tests. The content comparison stays inside EXPECT_TRUE, so that a failure does not print a megabyte of random bytes, and the comment explaining this moves along with it. A failure is now reported at a line in the helper, so the messages name the video, and the one about the GET also gives the byte where the resume should have started.

For the leftovers I look for the two exact names, the part and the part with .json added, rather than comparing the whole folder. The full disk test has other videos in the same folder, so a list with a single name would be wrong there. HasPart does not cover the sidecar, since it matches the part's full name only. The forty percent test keeps its stricter check that a.mp4 is the only file.

The new expectations should hold with the program as it is. The forty percent test already requires that a finished resume leaves neither file behind, and the other three tests probably finish through the same download code. Nothing outside the tests changes, and the checks that are replaced are all either repeated or strengthened by the helper.

@@ -39,6 +39,21 @@
         ASSERT_TRUE(RunBatch());
         NoteBoxesFor(0.2);
     }
+    // Checks that the last GET of `name` brought only what a part of `kept` bytes still lacked, and
+    // that the finished video equals `whole`, with neither the part nor its sidecar left.
+    void ExpectResumed(const std::string& name, std::uint64_t kept, const std::string& whole) {
+        const auto gets = content.Gets(name);
+        ASSERT_FALSE(gets.empty()) << name << " was never fetched";
+        const std::uint64_t rest = whole.size() - kept;
+        EXPECT_EQ(gets.back(), std::make_pair(206, rest)) << name << ": only the rest from byte " << kept;
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of random bytes.
+        EXPECT_TRUE(ReadDevice(name) == whole) << name << " differs from the served video";
+        // Looked up by name, because a batch may have put other videos in the folder.
+        const auto files = DeviceFileNames();
+        for (const std::string& left : {"." + name + ".part", "." + name + ".part.json"})
+            EXPECT_TRUE(std::find(files.begin(), files.end(), left) == files.end())
+                << left << " is left behind";
+    }
     bool HasPart(const std::string& name) {
         const auto files = DeviceFileNames();
         // The whole name must match, so the sidecar ".a.mp4.part.json" alone does not count as a
@@ -62,9 +77,7 @@
     // Each entry pairs the status with the bytes sent: 400000 under a 200, then the other 600000
     // under a 206.
     EXPECT_EQ(gets[0], std::make_pair(200, kCut));
-    EXPECT_EQ(gets[1], std::make_pair(206, static_cast<std::uint64_t>(kSize) - kCut)) << "only the rest";
-    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of random bytes.
-    EXPECT_TRUE(ReadDevice("a.mp4") == bytes);
+    ExpectResumed("a.mp4", kCut, bytes);
     EXPECT_EQ(DeviceFileNames(), Names({"a.mp4"})) << "neither the part nor its sidecar is left";
     EXPECT_TRUE(h.Log().Has(eLogLevel::Info, "Resuming the download at byte 400000 of 1000000"));
     EXPECT_TRUE(boxesSeen.empty());
@@ -146,7 +159,7 @@
 // Three pauses allow one attempt and three retries. Each of the four brings 100000 bytes before
 // its drop, which leaves a part of 400000.
 TEST_F(ResumeDownloadTest, FourDropsEndInTheErrorDialogAndKeepThePart) {
-    Serve("a.mp4", kSize);
+    const std::string bytes = Serve("a.mp4", kSize);
     content->SetFault("a.mp4", {.dropAfterBytes = 100000, .onlyFirstGets = 4});
     Enter(MakeBook("Book", Names({"a.mp4"}), false));
     Download("a.mp4");
@@ -162,8 +175,7 @@
     Download("a.mp4");
     // The fault was used up by the first four GETs, so this one runs through and brings the
     // missing 600000 bytes.
-    EXPECT_EQ(content.Gets("a.mp4").back(), std::make_pair(206, static_cast<std::uint64_t>(kSize) - 400000));
-    EXPECT_EQ(Files::FileSize(DevicePath("a.mp4")), std::optional<std::uint64_t>(kSize));
+    ExpectResumed("a.mp4", 400000, bytes);
 }
 
 TEST_F(ResumeDownloadTest, AStoppedDownloadKeepsItsPartAndTheNextOneResumesIt) {
@@ -185,8 +197,7 @@
     EXPECT_EQ(DeviceFileNames(), Names({".a.mp4.part", ".a.mp4.part.json"}));
 
     Download("a.mp4");
-    EXPECT_EQ(content.Gets("a.mp4").back(), std::make_pair(206, kSize - kept));
-    EXPECT_TRUE(ReadDevice("a.mp4") == bytes);
+    ExpectResumed("a.mp4", kept, bytes);
 }
 
 // A data folder too small for the batch: a tmpfs mounted for the test.
@@ -276,8 +287,6 @@
     boxesSeen.clear();
     Videos().DownloadAllVideos();
     ASSERT_TRUE(RunBatch());
-    EXPECT_EQ(content.Gets("b.mp4").back(),
-              std::make_pair(206, static_cast<std::uint64_t>(big.size()) - kept));
-    EXPECT_TRUE(ReadDevice("b.mp4") == big);
+    ExpectResumed("b.mp4", kept, big);
     EXPECT_TRUE(ReadDevice("c.mp4").has_value());
 }
